The tests for two seats saving memberships at the same moment only cover the case where the first seat commits. There is no check of what the other seat gets when the first one rolls its save back, although a program that leaves a gap or refuses a free number would go unnoticed. Please cover that outcome for both kinds of number. Member numbers of a rolled-back save should go to the seat waiting for them, and a membership number given up that way should be usable without a new one being assigned. The existing checks must stay.

The test PersonsSavedAtOnceGetDistinctMemberNumbers plays one story. The first seat saves inside an open transaction, the second seat saves on its own thread and gets stuck on the lock, and then the first seat calls EndTransaction with bcOK. After the join, the query must return the member numbers 1, 2, 3 and 4, which makes two numbers for each of the two memberships.

The commit is written into the middle of that sequence, so the other ending is never exercised. A rollback is the more telling case for a queue on a row lock, because the waiting seat must then calculate from a state in which the first save never happened. If the numbers were ever taken from something that outlives a rollback, the committed case would still give 1 to 4, while the rolled-back case would leave the second seat with 3 and 4.

The same gap exists for membership numbers. The neighbouring test covers a number that the other seat has really taken, and there the second seat has to draw again. When the other seat has inserted the number and then rolled back, the unique index should not count that insert, and the number should be accepted at the first attempt.

For the member numbers, everything before and after the end of the first transaction is identical in both stories: the held save, the thread, the loop that watches for the waiting seat, the join and the check of secondResult. Copying all that for one different statement would give two versions of delicate thread code to keep in step. So I make the sequence a fixture member, saveBothAtOnce, which takes the way the first transaction ends as a callback. The declaration sits with the other fixture helpers, and the body stays where it stands now, so the sequence itself reads as before.

I considered a bool or a small enum instead of the callback. With a flag, the helper would contain both endings, and a reader of the test would have to look up what true means. With a std::function, each test says in its own lines that it commits or rolls back. The callback receives the held membership because the committing test needs it for EndTransaction; the rolling-back test ignores that argument. The fixture now names std::function directly, so I include functional as well.

For the rollback I call first->rollback() on the connection and do not pass an error code to EndTransaction. The connection's interface states plainly what rollback does, whereas what EndTransaction returns for a code other than bcOK would still have to be checked. The committing test keeps its check that EndTransaction answers bcOK, only inside its callback.

The helper contains ASSERT macros, and these only leave the function they stand in. Without further care, a failed save in the helper would be followed by row checks that fail for a secondary reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the real failure was reported. The callback has one duty, which is to end the first transaction. If it did not, the join would last until the second seat's lock wait gave up.

The row checks move out of the helper, since they are what differs between the two tests. The monitoring connection is closed inside the helper, so the tests read through first, as the membership number test already does. By then the first seat's transaction has ended and the second save has reported bcOK, so a new read on first sees the committed rows of both seats.

With concrete values, membership 1 is held and membership 2 waits. When the first seat commits, the expected member numbers are 1, 2, 3 and 4, exactly as now. When it rolls back, the only VKEY left in MITGLIEDSCHAFT must be 2, and the member numbers in MITGLIEDSCHAFT_ADRESSE must be 1 and 2. Checking VKEY as well matters, because the numbers 1 and 2 alone would also be found if the first save had survived and the second had been lost.

For the membership number, both seats propose their next number before either saves, which is 1 in an empty table. The first seat writes it in an open transaction and rolls back, then the second seat saves with WriteDataNumbered. Its callback reports a failure and answers false, because being asked for another number at all is the fault to catch. The save must return bcOK, VKEY must be 1, and the member numbers must again be 1 and 2. I roll back before the second save instead of racing the two: the existing watch looks for a statement with a row lock, and an insert waiting on an index would probably not show up there.

The comment at the top of the file describes only the rule that seats never share a number, so it gains a sentence about the rolled-back save. Nothing in the program changes. The new expectations follow from numbers being read under a lock inside a transaction, and from a unique index ignoring what was rolled back. What the tests pin down is that a save given up by one seat costs the other seat nothing: no gap in the member numbers and no needless second draw.

@@ -1,5 +1,6 @@
 // Two seats on the loopback server saving memberships at the same moment never share a number:
-// member numbers queue on a row lock, membership numbers on their unique index.
+// member numbers queue on a row lock, membership numbers on their unique index. The numbers of a
+// save that the first seat rolls back are free for the second one.
 
 #include "framework/data/uSchemaRegistry.h"
 #include "members/MembersService.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace test_membership_seats {
@@ -59,12 +61,16 @@
     return waiting;
   }
 
+  // Saves membership 1 on the first seat and membership 2 on the second one, which waits for the
+  // first seat's member-number lock until `finishFirst` ends the transaction that holds it.
+  void saveBothAtOnce(const std::function<void(TMitgliedschaft&)>& finishFirst);
+
   std::optional<testsupport::TestServerDatabase> server;
   std::unique_ptr<db::Connection> first;
   std::unique_ptr<db::Connection> second;
 };
 
-TEST_F(MembershipsSeats, PersonsSavedAtOnceGetDistinctMemberNumbers) {
+void MembershipsSeats::saveBothAtOnce(const std::function<void(TMitgliedschaft&)>& finishFirst) {
   auto held = newMembership(first.get(), 1);
   ASSERT_EQ(held->StartTransaction(), TBaseResult::bcOK);
   ASSERT_EQ(held->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
@@ -80,14 +86,31 @@
   while (!(seen = otherSeatWaitsForTheLock(*monitor)) && !deadline.hasExpired()) {
   }
   EXPECT_TRUE(seen) << "the second seat never waited for the lock";
-  EXPECT_EQ(held->EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
+  finishFirst(*held);
   seat.join();
   ASSERT_EQ(secondResult, TBaseResult::bcOK) << LastErrorText.toStdString();
 
-  EXPECT_THAT(memberstest::queryRows(*monitor, QStringLiteral("select MITGLIEDSNUMMER from "
-                                                              "MITGLIEDSCHAFT_ADRESSE order by 1")),
+  monitor->close();
+}
+
+TEST_F(MembershipsSeats, PersonsSavedAtOnceGetDistinctMemberNumbers) {
+  ASSERT_NO_FATAL_FAILURE(saveBothAtOnce([](TMitgliedschaft& held) {
+    EXPECT_EQ(held.EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
+  }));
+  EXPECT_THAT(memberstest::queryRows(*first, QStringLiteral("select MITGLIEDSNUMMER from "
+                                                            "MITGLIEDSCHAFT_ADRESSE order by 1")),
               testing::ElementsAre("1", "2", "3", "4"));
-  monitor->close();
+}
+
+TEST_F(MembershipsSeats, MemberNumbersOfARolledBackSaveGoToTheWaitingSeat) {
+  ASSERT_NO_FATAL_FAILURE(saveBothAtOnce([&](TMitgliedschaft&) { first->rollback(); }));
+  // Only the second seat's membership stands, numbered as if the first had never saved.
+  EXPECT_THAT(memberstest::queryRows(*first, QStringLiteral("select VKEY from MITGLIEDSCHAFT "
+                                                            "order by 1")),
+              testing::ElementsAre("2"));
+  EXPECT_THAT(memberstest::queryRows(*first, QStringLiteral("select MITGLIEDSNUMMER from "
+                                                            "MITGLIEDSCHAFT_ADRESSE order by 1")),
+              testing::ElementsAre("1", "2"));
 }
 
 TEST_F(MembershipsSeats, AMembershipNumberTakenMeanwhileIsTakenAgainOnce) {
@@ -108,4 +131,27 @@
               testing::ElementsAre("1", "2"));
 }
 
+TEST_F(MembershipsSeats, AMembershipNumberGivenUpMeanwhileIsKept) {
+  auto one = newMembership(first.get(), 0);
+  auto two = newMembership(second.get(), 0);
+  one->VKey = QString::number(one->GetNextNumber());
+  two->VKey = QString::number(two->GetNextNumber());
+  ASSERT_EQ(one->VKey, two->VKey);
+  // The first seat writes the number both propose, then gives its save up.
+  ASSERT_EQ(one->StartTransaction(), TBaseResult::bcOK);
+  ASSERT_EQ(one->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  first->rollback();
+  const TBaseResult result = two->WriteDataNumbered([] {
+    ADD_FAILURE() << "a free number was drawn again";
+    return false;
+  });
+  ASSERT_EQ(result, TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_THAT(memberstest::queryRows(*first, QStringLiteral("select VKEY from MITGLIEDSCHAFT "
+                                                            "order by 1")),
+              testing::ElementsAre("1"));
+  EXPECT_THAT(memberstest::queryRows(*first, QStringLiteral("select MITGLIEDSNUMMER from "
+                                                            "MITGLIEDSCHAFT_ADRESSE order by 1")),
+              testing::ElementsAre("1", "2"));
+}
+
 }  // namespace test_membership_seats
